The state files fuzz target damages the records in many ways, but the message folder beside them is always the same: both message files are there, whole, and nothing else. So unless a damaged record happens to name some other file, the loaders never meet a queued mail whose message file vanished, nor a mail that was still being received when the process died. Let an input choose these situations, in any combination, and check that a half-received mail never becomes a message file, neither at the first start nor at the next one. Inputs that choose nothing should run as before.

The target writes the state files from the sections of the input and then puts the message files beside them. The loop over the state files stops at the smaller of `sections.size()` and `kStateFiles.size()`, and the loop after it writes every entry of `kMessageFiles` with its text from `kMails`. Nothing in the input influences that second loop, so the folder part of the scene is fixed however the fuzzer mutates its bytes.

This matters because the loaders work on two things at once: the records and the folder. A crash or a cleaning tool can leave a record without its file. It can also leave the remains of a mail that was arriving, because the intake writes a mail under its name plus `cMessage::kPartialSuffix` and renames it only once the text is complete. The fuzzer can reach the first state only by inventing a record that names a file which does not exist, and it cannot reach the second state at all.

I want the input to choose the folder's state. The simplest place is one more section after those of the state files. Today such a section is ignored, because the loop's bound leaves it out. An input without it, or with an empty one, therefore gets both message files and no partial file, which is the scene it gets now. Inputs that already carry surplus sections will be read differently, but they are still valid inputs under the new description.

One byte is enough, because there are only three independent choices. Bit 0 takes away the first message file, bit 1 takes away the second, and bit 2 adds the partial file. I read the first byte of the section and ignore the rest. The low bits of the digits '0' to '7' are exactly the eight combinations, so a seed can be typed by hand, while the fuzzer may use any byte value.

A leading option byte would be the other obvious design, since the fuzz support header has a reader for that. It would shift every existing input by one byte and change what each of them means. A trailing section keeps them intact, and it also fits the way this target already describes its input.

I also considered letting the input supply the text of the message files. That would fuzz the header analysis during the import as well, but it is a different goal, and the check that compares bytes with `kMails[i]` would then have to follow the input. Fixed texts keep it obvious which mail a file holds.

Take an input whose extra section is "5". Its byte is 0x35, and its low three bits are 101. Under the present lines the section has no effect: 2023111400000001.msg and 2023111400000002.msg are both written. Under the new lines the first is missing, the second is written, and 2023111400000003.msg.part lies beside it. If the queue file also has a record for the first message, the loaders meet a queued mail without its file.

With the section "0" the byte is 0x30 and all three bits are clear, so both message files are written and no partial file appears. That is the same folder as for an input that ends with the state files. It gives seeds an explicit way to say that nothing is changed.

The check that no mail is lost needs one adjustment. It skips a message file that a readable journal record names as finished, and it now also has to skip one that never lay in the folder, because there is no mail to keep. For a file that was written, the condition is as strict as before. The other invariants need no exception: a file on disk must still be in the queue, and the reloaded queue must still equal the saved one, even when a record names a file that does not exist. A damaged record could always name such a file, so this is not a new demand on the program.

One related point deserves attention when the fuzzer runs. If a record names the missing first file and the second one is imported, the new name might be the one that the record already holds. That probably depends on how the message store hands out names, which still has to be checked. The same clash is possible today through a record that names any unused file, so a finding there would concern the loaders and not this target.

The partial file needs a check of its own, because the existing ones do not cover it. The check of the files on disk takes its names from `MessageFilesIn`, which lists only regular files ending in ".msg", so a leftover ".part" file is rightly ignored. If the loaders wrongly imported that file, it would become a queued ".msg" file and satisfy that very check. The new check therefore looks at content: no complete message file may begin with the partial text.

I compare the beginning instead of the whole content, because a wrong import might finish the last line with CR LF, and an exact comparison would miss that. I also look only at files on disk and not at the queued names, because a damaged record may itself name the partial file, and such a name proves no import. Whether the loaders delete the partial file or leave it is not something I assert. The rule in the message class is that the start-up import never takes a partial name, and that is as much as the target can demand.

The same check belongs after the second load as well. The first start might leave the partial file alone and the next one might pick it up, since by then the state files have been rewritten. Comparing the two queues would reveal an additional entry, but the content check names the cause directly. The partial text ends in the middle of a body line, as a mail does when its writer dies. Its name carries the number that follows those of the two message files, and the suffix comes from `cMessage::kPartialSuffix`, so the target follows the program if that suffix ever changes.

The comment at the top has to describe the extra section and restrict the promise about kept mails to those whose files were there. For coverage from the first run, the seeds should include a valid queue file with each message file missing in turn, one with both missing, and one with the partial file present. Those seeds would pin down that a record without a file survives saving and loading, and that a half-received mail stays out of the message files.

@@ -6,11 +6,19 @@
 // kSectionEnd (FuzzSupport.h; an empty section: no such file). Beside them lie two message
 // files with mails of their own.
 //
-// After the loaders ran, no mail is lost: each mail is still queued under its
-// own file, or was imported under a new name with its bytes unchanged; only a
-// file that a readable journal record names as finished may be gone (delivery
-// finished it). No message file is left that the queue does not hold, and
-// the queue, saved and loaded again, holds the same files.
+// One more section, which an input may leave out or leave empty, changes what
+// lies beside the state files. Its first byte counts: bit 0 takes away the
+// first message file and bit 1 the second (the file of a queued mail
+// vanished), bit 2 adds a mail that was still being received when the process
+// died. The digits '0' to '7' give every combination.
+//
+// After the loaders ran, no mail is lost: each mail whose file lay there is
+// still queued under its own file, or was imported under a new name with its
+// bytes unchanged; only a file that a readable journal record names as
+// finished may be gone (delivery finished it). No message file is left that
+// the queue does not hold, and the queue, saved and loaded again, holds the
+// same files. The mail that was still being received never becomes a message
+// file, neither at the first start nor at the next.
 
 #include "ZelmorSrv/cycle/StateJournal.h"
 #include "common/ktArchive.h"
@@ -31,7 +39,14 @@
                                                     "msguids2.bak", "msgids.tmp",           "msgids.tmp.journal",
                                                     "ipcache.tmp",  "msgkeys.tmp.journal"};
 
-// The message files that lie beside them, and their mails.
+// The mail that was still being received: its text ends inside a line, and its
+// file carries cMessage::kPartialSuffix after this name.
+constexpr const char* kPartialFile = "2023111400000003.msg";
+constexpr std::string_view kPartialText =
+    "From: e@outside.example\r\nTo: f@corp.example\r\nSubject: three\r\n\r\nthi";
+
+// The message files that lie beside them unless the input takes them away, and
+// their mails.
 constexpr std::array<const char*, 2> kMessageFiles = {"2023111400000001.msg", "2023111400000002.msg"};
 constexpr std::array<const char*, 2> kMails = {
     "From: a@outside.example\r\nTo: b@corp.example\r\nSubject: one\r\nMessage-ID: <1@outside.example>\r\n\r\nfirst\r\n",
@@ -52,6 +67,46 @@
         return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the input chose to lie beside the state files.
+struct FolderChoices {
+    std::array<bool, kMessageFiles.size()> missing = {}; // this message file is not there
+    bool partial = false;                                // the mail being received is there
+};
+
+// The choices of the section after those of the state files; without it both
+// message files lie there and nothing else.
+FolderChoices ReadFolderChoices(const std::vector<std::string_view>& sections)
+{
+    FolderChoices choices;
+    if (sections.size() <= kStateFiles.size() || sections[kStateFiles.size()].empty())
+        return choices;
+    const unsigned bits = static_cast<unsigned char>(sections[kStateFiles.size()].front());
+    for (std::size_t i = 0; i < kMessageFiles.size(); ++i)
+        choices.missing[i] = (bits & (1u << i)) != 0;
+    choices.partial = (bits & (1u << kMessageFiles.size())) != 0;
+    return choices;
+}
+
+// Writes the mails that the input chose to lie beside the state files.
+void WriteMails(const std::string& folder, const FolderChoices& choices)
+{
+    for (std::size_t i = 0; i < kMessageFiles.size(); ++i)
+        if (!choices.missing[i])
+            WriteFile(folder + kMessageFiles[i], kMails[i]);
+    if (choices.partial)
+        WriteFile(folder + kPartialFile + std::string(cMessage::kPartialSuffix), kPartialText);
+}
+
+// True when a complete message file begins with the text of the mail that was
+// still being received (an import might have ended its last line).
+bool PartialBecameMessage(const std::string& folder)
+{
+    const std::vector<std::string> names = MessageFilesIn(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return ReadFile(folder + name).starts_with(kPartialText);
+    });
 }
 
 // The file names that the readable records of the queue journal name.
@@ -103,8 +158,8 @@
     for (std::size_t i = 0; i < std::min(sections.size(), kStateFiles.size()); ++i)
         if (!sections[i].empty())
             WriteFile(folder + kStateFiles[i], sections[i]);
-    for (std::size_t i = 0; i < kMessageFiles.size(); ++i)
-        WriteFile(folder + kMessageFiles[i], kMails[i]);
+    const FolderChoices choices = ReadFolderChoices(sections);
+    WriteMails(folder, choices);
     const std::set<std::string> finished = FinishedByJournal(folder);
 
     std::vector<std::string> queued;
@@ -114,7 +169,8 @@
         LoadAll(cycle);
         queued = QueuedFiles(cycle.m_Queue);
         for (std::size_t i = 0; i < kMessageFiles.size(); ++i) {
-            if (finished.contains(kMessageFiles[i]))
+            // A file that never lay there holds no mail to keep.
+            if (choices.missing[i] || finished.contains(kMessageFiles[i]))
                 continue;
             const bool kept = std::any_of(queued.begin(), queued.end(), [&](const std::string& name) {
                 return name == kMessageFiles[i] || ReadFile(folder + name) == kMails[i];
@@ -125,6 +181,7 @@
         std::sort(onDisk.begin(), onDisk.end());
         for (const std::string& name : onDisk)
             FUZZ_CHECK(std::binary_search(queued.begin(), queued.end(), name));
+        FUZZ_CHECK(!PartialBecameMessage(folder));
         cycle.SaveMessageQueue();
         cycle.SaveDownloadedUids();
         cycle.SaveSentIds();
@@ -136,5 +193,6 @@
     SetUpFuzzCycle(again);
     LoadAll(again);
     FUZZ_CHECK(QueuedFiles(again.m_Queue) == queued);
+    FUZZ_CHECK(!PartialBecameMessage(folder));
     return 0;
 }
